Saving the operation passwords handles its failures poorly. A period box with no selection is accepted and empty text is saved over the stored period. This should be refused, naming the operation and any stored period that is not among the choices. An empty password is refused without showing which of the three boxes is meant. The cursor should go to that box, and blanks typed there should be cleared; the wording can stay. If the database cannot start the transaction, nothing may be written. A database error message must not keep the write lock while it waits for the user.

The `save` method reads the three passwords and three periods in one loop, and checks only the passwords. The comment there says so openly: a box with no selection passes on empty text. That state is reachable, because `loadPeriods` passes the result of `findText` straight to `setCurrentIndex`. When the stored text is not one of the choices, `findText` returns -1 and the box stays blank without a word of explanation.

The consequence is a silent change of data. Suppose the `lryxsj` setting holds "5分钟", which is not in the list, while the other two settings hold "10分钟". The user types three passwords, confirms, and `save` hands `periods` over as an empty text, "10分钟" and "10分钟". The guard treats any unknown period as 10 seconds, so the effective time does not even change. The stored text is nevertheless lost, and the user is told 修改成功. I want the save to stop with a message instead.

The message should help the user put it right. "请选择有效时间" on its own would leave two questions open: which group is meant, and why the box is blank when something was configured. So the message starts with the group's caption from `rows`. If a text was stored but could not be selected, the message quotes it. For the example above it reads "录入操作：原来的有效时间“5分钟”不在可选范围内，请重新选择". When the setting is empty or its row is missing, the shorter request to choose a period is enough.

The quoted text has to come from somewhere. Reading the setting again inside `save` is possible, but by then it could differ from what the box was filled from, and the message might call a perfectly valid period unlisted. What matters is the text that `loadPeriods` looked up, so I keep it at that moment. A new member would need a change to the class declaration, whereas a dynamic property on the combo box keeps the text next to the box it explains and needs nothing outside this file. If the window has never been shown, the property is absent, `toString` gives an empty text, and the short message appears.

I considered selecting a default such as "10秒" when the lookup fails, since the guard already falls back to that duration. That would hide the problem again, because the user would save a value they never chose and would not learn that the configured one was unusable. Refusing and asking is the more honest behaviour. It costs one extra choice in a case that should be rare.

The empty-password check is correct but unhelpful. There are three password boxes, and 密码不能为空 does not say which one is at fault. I leave that text alone, since the case is already refused with it and a test probably pins it. Instead I put the focus into the offending box once the message is closed. The focus has to be set after the message box, because closing a modal dialog normally gives focus back to the widget that had it before, probably the save button.

There is a subtler variant of the same case. The password is trimmed before the check, so three blanks count as empty, but the box is in password echo mode and shows three dots. The user is then told that a box which looks filled is empty. Clearing the box before focusing it makes the screen agree with the message. Nothing of value is lost, because only a text that trims to nothing ever reaches this branch.

The order of the checks needs care. If each group checked its password and then its period, a blank first period together with an empty second password would produce the period message, where today the user gets 密码不能为空. I therefore check all passwords first and all periods in a second loop. Every input that is refused today is still refused with the same text, and the new refusal applies only to input that used to reach the question. Both loops finish before `askYesNo`, so nobody confirms a save that is then rejected.

The database part has two weaknesses. First, `save` constructs a `Transaction` and never asks whether it began. `Transaction` offers `isActive` for this, and it begins with BEGIN IMMEDIATE, which can be refused when another program is writing. If that refusal is followed by statements that succeed, they are probably committed one at a time, so the rule that all six settings are saved or none no longer holds. Besides, `lastError` is emptied by every statement that works, so the message could end up without the reason. Checking `isActive` before calling `savePasswords` settles both points.

Second, the error message is shown while `transaction` is still in scope. The rollback happens in its destructor, so after a failed `savePasswords` the write lock stays in place until the user dismisses the box. If they walk away, other writers are blocked for all that time. The transaction should be finished before any message appears.

A small function in the anonymous namespace gives the transaction exactly that scope. It returns the database's error text, or nothing on success. Returning the text from inside the scope matters, because the rollback may itself run a statement and empty `lastError`; the return value is built before the local `transaction` is destroyed. I use `std::optional<QString>` rather than treating an empty text as success, so that a failure without a text can never be reported as 修改成功. The user still sees the engine's own text, as today.

Tests should pin the unlisted period: with "5分钟" stored for entry and all passwords filled in, `save` shows the message quoting it, asks nothing and leaves the setting as it was. A companion case with an empty stored period expects "录入操作：请选择有效时间". Another should combine a blank period with an empty password and expect 密码不能为空, and one with a password of blanks should find that box empty afterwards. For the database, a second connection holding the write lock should lead to an error with all six settings unchanged. A scripted prompt can also check `inTransaction` while the error is shown and expect false.

@@ -3,8 +3,9 @@
  * rows, in the order entry, delete, modify. The widget arrays share the table's indexes, so index
  * i of m_passwords, m_periods and the arrays that save builds always means the same operation.
  * Periods come from the settings at the first showing only. Passwords are never shown back, and
- * their boxes are emptied on hide. save needs all three passwords, asks for confirmation and hands
- * the six values to the guard inside one transaction.
+ * their boxes are emptied on hide. save needs all three passwords and all three periods, and leads
+ * the user to the box that lacks one. It then asks for confirmation and hands the six values to the
+ * guard inside one transaction, which is over before any message about its outcome is shown.
  */
 #include "users/OperationPasswordWindow.h"
 
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// caption titles the group, name builds the object names, and periodKey is the settings key whose
+// caption titles the group and names the operation in the message about a missing period, name
+// builds the object names, and periodKey is the settings key whose
 // value loadPeriods looks up among the period texts.
 struct Row
 {
@@ -41,6 +45,36 @@
     {"删除操作", "delete", "scyxsj"},
     {"修改操作", "modify", "xgyxsj"},
 };
+
+// The property of a period box that holds the text loadPeriods looked up for it.
+const char* const storedPeriodProperty = "storedPeriod";
+
+// Why a period box without a selection cannot be saved. stored is the text the box was loaded
+// from: when there is one, it was not among the choices, and the user is told so.
+QString missingPeriodText(const Row& row, const QString& stored)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    if (stored.isEmpty())
+        return QStringLiteral("%1：请选择有效时间").arg(caption);
+    return QStringLiteral("%1：原来的有效时间“%2”不在可选范围内，请重新选择").arg(caption, stored);
+}
+
+// Saves the six settings that belong together: all are saved or none. Returns the database's error
+// text when that fails, no value when it worked. The transaction ends with this function, so the
+// caller's message box never holds the write lock; the text is taken before the rollback.
+std::optional<QString> storePasswords(Database& db, OperationGuard& guard,
+                                      const std::array<QString, 3>& passwords,
+                                      const std::array<QString, 3>& periods)
+{
+    Transaction transaction(db);
+    // Without a transaction a later failure could leave some of the settings changed.
+    if (!transaction.isActive())
+        return db.lastError();
+    // Commit is tried only after savePasswords succeeds.
+    if (!guard.savePasswords(passwords, periods) || !transaction.commit())
+        return db.lastError();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,9 +142,13 @@
 
 void OperationPasswordWindow::loadPeriods()
 {
-    for (size_t i = 0; i < std::size(rows); ++i)
-        m_periods[i]->setCurrentIndex(
-            m_periods[i]->findText(m_context.settings.value(QString::fromUtf8(rows[i].periodKey))));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QString stored = m_context.settings.value(QString::fromUtf8(rows[i].periodKey));
+        // A text that is not among the choices leaves the box without a selection; it is kept for
+        // the message with which save refuses such a box.
+        m_periods[i]->setProperty(storedPeriodProperty, stored);
+        m_periods[i]->setCurrentIndex(m_periods[i]->findText(stored));
+    }
 }
 
 void OperationPasswordWindow::save()
@@ -119,22 +157,30 @@
     std::array<QString, 3> periods;
     for (size_t i = 0; i < std::size(rows); ++i) {
         passwords[i] = m_passwords[i]->text().trimmed();
-        periods[i] = m_periods[i]->currentText();
-        // Any empty password stops the save before anything is asked; periods are not checked, so
-        // a box with no selection passes on empty text.
+        // Any empty password stops the save before anything is asked.
         if (passwords[i].isEmpty()) {
             m_context.prompt.error(QStringLiteral("密码不能为空"));
+            // Typed blanks show as dots, so the box is emptied to agree with the message.
+            m_passwords[i]->clear();
+            m_passwords[i]->setFocus();
+            return;
+        }
+    }
+    // Periods are checked after all passwords, so an empty password is always reported first.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        periods[i] = m_periods[i]->currentText();
+        if (periods[i].isEmpty()) {
+            m_context.prompt.error(
+                missingPeriodText(rows[i], m_periods[i]->property(storedPeriodProperty).toString()));
+            m_periods[i]->setFocus();
             return;
         }
     }
     if (!m_context.prompt.askYesNo(QStringLiteral("真的要保存修改吗？"), Prompt::Icon::Warning))
         return;
-    // Six settings that belong together: all are saved or none.
-    Transaction transaction(m_context.db);
-    // Commit is tried only after savePasswords succeeds; either failure shows the database's last
-    // error.
-    if (!m_guard.savePasswords(passwords, periods) || !transaction.commit()) {
-        m_context.prompt.error(m_context.db.lastError());
+    const std::optional<QString> failure = storePasswords(m_context.db, m_guard, passwords, periods);
+    if (failure) {
+        m_context.prompt.error(*failure);
         return;
     }
     m_context.prompt.info(QStringLiteral("修改成功"));
